Integer options stored as an int, and the times part of --fault, silently turn into another number when the value given is too large. A huge port can become 0, meaning any free port, and a huge times can become -1, meaning until cleared. Refuse such values as bad command-line input, and likewise refuse ports outside 0 to 65535, so that a typo cannot start a differently configured server.

Both number() in main and the times branch of ParseFaultRule parse into a long long and then store the result with static_cast<int>(n). Nothing checks that the value survives the conversion. A number that is valid text but too wide for int is therefore accepted and loses its upper bits, and the user gets no message.

The damage is worst where the truncated value has a meaning of its own. With --game-port 4294967296, the present cast yields 0, which Options defines as a request for a free loopback port. With times=4294967295 in a fault rule, the cast yields -1, which FaultRule defines as active until cleared, so a very large count becomes no count at all. Ports have a second gap: 70000 fits in an int, so it goes into opt.game_port as it stands, although no TCP port has that number. What happens to it later depends on the server's bind code, which probably either fails with a less direct message or reduces it to 16 bits.

I compare the narrowed value with the original at both conversions. A mismatch means that the number did not fit, and this test needs no extra header or limit constants. It also covers digit strings too long for long long: ParseInt probably returns the nearest long long limit for those, and neither limit survives the narrowing. I prefer this to changing ParseInt itself to produce an int, because other options may well need its full width. In number() the failure gets its own message, since saying that an option wants an integer, not 4294967296, would be misleading. In ParseFaultRule the extra condition simply joins the existing one, so an oversized count takes the same path as a malformed one and ends in the final else, which returns false.

The port range does not belong in number(), because --upgrade and --upgrade-version are not ports and must keep accepting any int. A small port lambda on top of number() handles the three port options. After number() returns, i still points to the operand, so argv[i - 1] is the option name and argv[i] is the text to quote. Under the new code --game-port 4294967296 is refused by number(), while --game-port 70000 passes number() and is refused by port. Both exit with code 2, as the existing integer check does. The value 0 remains valid, because it is the documented way to ask for a free port, and 18630 is stored exactly as before.

Tests should pin down the boundaries. Ports 0 and 65535 must be accepted, while -1 and 65536 must be refused with exit code 2. For a fault rule, times=2147483647 and times=-1 must still parse, whereas times=2147483648, which becomes -2147483648 today, must make ParseFaultRule return false. An oversized --upgrade-version is worth one case too, since it goes through number() without the port check.

@@ -83,7 +83,9 @@
         long long n = 0;
         // If the number is bad, this condition fails, no later branch matches "times", and the
         // final else returns false.
-        if (key == "times" && ParseInt(value.c_str(), &n))
+        // A count too wide for the rule's int is bad as well: cut down to it, 4294967295 would
+        // read as -1, which means until cleared.
+        if (key == "times" && ParseInt(value.c_str(), &n) && static_cast<int>(n) == n)
             rule->times = static_cast<int>(n);
         else if (key == "seconds") {
             char* end = nullptr;
@@ -138,7 +140,22 @@
                 std::fprintf(stderr, "sizzlewick-devserver: %s wants an integer, not %s\n", argv[i - 1], v);
                 std::exit(2);
             }
+            // A number that changes when narrowed does not fit. Stored anyway, 4294967296 would
+            // become 0, which for a port means any free one.
+            if (static_cast<int>(n) != n) {
+                std::fprintf(stderr, "sizzlewick-devserver: %s is out of range for %s\n", v, argv[i - 1]);
+                std::exit(2);
+            }
             *out = static_cast<int>(n);
+        };
+        auto port = [&](int* out) {
+            number(out);
+            // number() leaves i on the operand, with the option's name one place back.
+            if (*out < 0 || *out > 65535) {
+                std::fprintf(stderr, "sizzlewick-devserver: %s wants a port from 0 to 65535, not %s\n",
+                             argv[i - 1], argv[i]);
+                std::exit(2);
+            }
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -148,11 +165,11 @@
         else if (a == "--data-dir")
             opt.data_dir = value();
         else if (a == "--game-port")
-            number(&opt.game_port);
+            port(&opt.game_port);
         else if (a == "--general-port")
-            number(&opt.general_port);
+            port(&opt.general_port);
         else if (a == "--files-port")
-            number(&opt.files_port);
+            port(&opt.files_port);
         else if (a == "--files-root")
             opt.files_root = value();
         else if (a == "--update-path")
